When a page asks for a "data:" address, the text that mask_link_secrets prepares for log lines and user messages can carry the entire embedded document, so one inline image fills a log or message with thousands of unreadable characters. Once its parameters are masked, a "data:" address that is still longer than 120 bytes should appear as its beginning, at most 80 bytes, followed by the full size of the address, as in "...(4022 bytes)". The visible part should not stop inside a UTF-8 character or a percent escape. Shorter "data:" addresses and other schemes should look as they do today.

mask_link_secrets produces the display form of an address. If the address has no '?' or '#', the function returns a full copy of it. Otherwise it assembles the result in out and returns that. Neither return takes length into account. That is fine for a web link, but a "data:" address is its own document: the image or page follows the media type directly, so the display text grows with the content.

This matters because of where the text goes. The link policy logs navigation requests and refused navigations through this function, and the page facilities build a text from it as well. A "data:" navigation is refused even after a click, so its address is likely to be logged at least twice. The useful facts are the scheme, the media type, a little of the content and the size. The rest only pushes other log lines away.

I want the shortening inside mask_link_secrets, not at the callers, because every caller wants the same readable form and would otherwise repeat the rule. I limit it to "data:", matched without regard to case through starts_with_nocase. A long web link can still be worth reading in full, since its path and parameters say where it leads, and cutting it would change output that nobody needs changed. Cutting at the comma and dropping all content is another option, but it needs a separate rule for an address without a comma, and it loses the first bytes that help tell two inline documents apart.

The order of the two steps matters. Masking has to see the complete address, because a cut made earlier could change where a field ends. So both returns pass finished text to the shortening step, and the length test applies to that text. Take "data:text/html,x?token=" followed by 500 letters, 523 bytes in all. Today it gives "data:text/html,x?token=***", which is 26 bytes. It gives the same afterwards, since 26 is well under the limit. The size note, however, uses uri.size(), so it reports the real address and not its masked form.

For the main case, take "data:image/png;base64," followed by 4000 letters 'A'. The prefix is 22 bytes, so the address is 4022 bytes. Today it has no separator and comes back whole. With the new rule, the first 80 bytes remain, which is the prefix and 58 letters, followed by "...(4022 bytes)". The result is 95 bytes long and still names the media type.

Two numbers are better than one here. With a single limit of 80, an address of 81 bytes would become longer once the note is attached. Starting at 121 bytes and keeping at most 80 leaves room for the note's 11 fixed characters and its digits, so the short form is always shorter than the text it replaces. An address of exactly 120 bytes stays untouched.

The cut must also land cleanly. A link handed over by a page may contain raw UTF-8, and half a character in a log line or message is invalid text. text::utf8_sequence gives the length of each sequence and a negative number for a broken one, so walking with its absolute value always advances and never stops inside a valid character. With "data:text/plain," and forty three-byte characters, 136 bytes in all, the walk keeps 21 characters and stops at 79 bytes, because the next one would reach 82. If a '%' stands in the last two kept bytes, the text ends before it, so no partial escape remains. A literal percent sign there is dropped too, which is harmless in a display form.

Tests should pin the boundary at 120 and 121 bytes, the 4022-byte image, the masked address that ends up short, an upper-case "DATA:" prefix, and a cut that falls inside a character and inside an escape. A web link of several hundred bytes should come back at full length, and a short address such as "data:text/plain,abc" should be unchanged. The navigation verdicts need no new cases, because this only alters text meant for display.

@@ -2,7 +2,8 @@
  * Sorts addresses mostly by prefix tests, and the first rule that matches gives the verdict. The
  * decisions for navigations and for new windows share the same web-link test and keep no state
  * between calls. Masking stands apart from them: it only rewrites an address for display and
- * decides nothing.
+ * decides nothing. The same rewriting cuts a long inline document ("data:") short, because such an
+ * address holds the whole content and would flood a log line or a message.
  */
 #include "desktop/navigation.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace qh::desktop {
 
@@ -21,6 +24,35 @@
 
 bool is_web_link(std::string_view uri) {
     return starts_with_nocase(uri, "http://") || starts_with_nocase(uri, "https://");
+}
+
+// A "data:" address longer than the limit is shown by its start and its size. The distance between
+// the two numbers leaves room for the size note, so the short form is always the shorter one.
+constexpr std::size_t kInlineLimit = 120;
+constexpr std::size_t kInlineKept = 80;
+
+// The start of `s`, at most `limit` bytes, that stops neither inside a UTF-8 character nor inside a
+// percent escape.
+std::string_view clean_start(std::string_view s, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        // The length is negative for a broken sequence; its bytes are stepped over all the same.
+        const auto step = static_cast<std::size_t>(std::abs(text::utf8_sequence(s, end)));
+        if (end + step > limit) break;
+        end += step;
+    }
+    const auto kept = s.substr(0, end);
+    const auto percent = kept.rfind('%');
+    if (percent != std::string_view::npos && kept.size() - percent < 3) return kept.substr(0, percent);
+    return kept;
+}
+
+// `shown` is the masked text, `full_size` the size of the address before masking.
+std::string shorten_inline_document(std::string shown, std::size_t full_size) {
+    if (!starts_with_nocase(shown, "data:") || shown.size() <= kInlineLimit) return shown;
+    std::string out(clean_start(shown, kInlineKept));
+    out.append("...(").append(std::to_string(full_size)).append(" bytes)");
+    return out;
 }
 
 // The words match anywhere in the name, so "apiKey" and "access_token_id" both count as secret.
@@ -40,7 +72,7 @@
     out.reserve(uri.size());
     std::size_t i = 0;
     const auto first = uri.find_first_of("?#");
-    if (first == std::string_view::npos) return std::string(uri);
+    if (first == std::string_view::npos) return shorten_inline_document(std::string(uri), uri.size());
     out.append(uri.substr(0, first));
     i = first;
     while (i < uri.size()) {
@@ -58,7 +90,8 @@
         }
         i = end;
     }
-    return out;
+    // Shortening comes last: masking has to see every field whole.
+    return shorten_inline_document(std::move(out), uri.size());
 }
 
 bool is_own_origin(std::string_view uri) {
